While a player types through an IME, the text entry draws its caret but does not tell the system where that caret is. The candidate list can therefore open away from the text, or on top of it. We want the IME to be given the caret's position in the window while the active entry is being drawn, windowed or fullscreen, so that Japanese names can be typed comfortably. What the entry itself draws should stay the same.

drawKeyInputString works out the caret position only to paint it: cx is x plus stringCellsWidth of the text, and the result goes to drawBox and nowhere else. SDL has SDL_SetTextInputRect for passing that place on to the IME, but the drawing code does not call it, and probably nothing else in the kit does. Without it, the platform has to choose a position for the candidate list itself. The game draws its own text, so the platform cannot work out the right spot.

The draw function is the right place for the call, because the position depends on x, y and the font, and those are known only there. setActiveKeyInput looks tempting, since it runs once per activation, but it receives only the handle, and the caret moves with each character anyway. The present condition also includes caretOn, so code inside that block runs only in the visible half of the blink. I take caretOn out of the outer condition and test it just before drawBox. The rectangle is then refreshed on every draw of the unfinished active entry, and the caret still blinks as before.

The coordinates need converting. The entry is laid out in the 320 x 240 frame, while SDL expects window coordinates. I read the window size and take the smaller of the two ratios as the scale, then centre the scaled frame. Suppose the entry is drawn at (32, 100), stringCellsWidth gives 48 and the font size is 16. Today cx is 80, the box is drawn at (80, 100), and SDL is told nothing. With the change, a 640 x 480 window gives scale 2 and the rectangle (160, 200), 2 wide and 32 high. A 1920 x 1080 fullscreen window gives scale 4.5 and a left bar of 240, so the rectangle starts at (600, 450) and is 4 wide and 72 high.

The conversion assumes that the presenter centres the frame and makes it as large as the window allows. For a window that is an exact multiple of the frame, this leaves no bars and the result is exact. For fullscreen I still have to check it against the presenting code: if that code keeps to whole-number scales, the candidate list would sit slightly off, but typing would not be affected. Headless runs have no real window, so the helper returns early when realWindow is false or window is null. Entries that are inactive, finished or cancelled do not move the rectangle, since the outer condition still excludes them.

Callers see the same return values and the same pixels. The creation menu draws its entry through this function, so it benefits without any change of its own. An automated test can pin down that drawing an active entry still returns 0 without a real window, and that the caret box appears only in the visible half of the blink. The position of the candidate list needs a manual check with an IME, both in a window and in fullscreen.

@@ -57,6 +57,26 @@
     k.state = state;
     // SDL text input is stopped only when video is initialised.
     if (SDL_WasInit(SDL_INIT_VIDEO) != 0) SDL_StopTextInput();
+}
+
+// Tells SDL where the caret stands, so that an IME opens its candidate list beside it. The caret
+// is given in frame pixels (320 x 240); SDL wants window coordinates.
+void placeIme(int x, int y, int size) {
+    const Core& c = core();
+    // Headless runs have no IME to place.
+    if (!c.realWindow || c.window == nullptr) return;
+    int windowW = 0, windowH = 0;
+    SDL_GetWindowSize(c.window, &windowW, &windowH);
+    // The frame is taken to be centred and as large as the window allows: 640 x 480 gives scale 2
+    // and no bars, 1920 x 1080 gives scale 4.5 and a bar of 240 on the left.
+    const double scaleW = static_cast<double>(windowW) / kScreenW;
+    const double scaleH = static_cast<double>(windowH) / kScreenH;
+    const double scale = scaleW < scaleH ? scaleW : scaleH;
+    const int left = (windowW - static_cast<int>(kScreenW * scale)) / 2;
+    const int top = (windowH - static_cast<int>(kScreenH * scale)) / 2;
+    SDL_Rect caret{left + static_cast<int>(x * scale), top + static_cast<int>(y * scale),
+                   static_cast<int>(scale), static_cast<int>(size * scale)};
+    SDL_SetTextInputRect(&caret);
 }
 
 // Byte offset where the last cp932 character of `text` starts.
@@ -186,11 +206,13 @@
     if (drawString(x, y, k->text.c_str(), white, font, 0) != 0) return -1;
     // The caret shows for 500 ms, then hides for 500 ms.
     bool caretOn = (nowMs() / 500) % 2 == 0;
-    if (input == g_active && k->state == kInProgress && caretOn) {
+    if (input == g_active && k->state == kInProgress) {
         int size = fontSize(font);
         // The caret goes after the last cell, measured on the same grid drawString lays out.
         int cx = x + stringCellsWidth(k->text.c_str(), size);
-        drawBox(cx, y, cx + 1, y + size, white, true);
+        // Also while the caret is hidden, so the IME does not lag behind the typing.
+        placeIme(cx, y, size);
+        if (caretOn) drawBox(cx, y, cx + 1, y + size, white, true);
     }
     return 0;
 }
